quenlet list can narrow the donations by --hidden, --bundle and --expiring, but not by what was donated. Someone who wants to see just the phone numbers, or just names and images, has to read through the whole list. Please add a --kind option that takes name, email, phone, address or image, or several of them separated by commas or by repeating the option. It should combine with the existing filters, and unknown words should be refused. When --kind is the only filter and nothing matches, the sentence should name the kinds that were asked for.

The filtering happens in choose, which walks the agent's list and skips a donation as soon as one given filter does not pass. The present tests look at whether the donation is on the card, which bundle donated it and whether it expires by a date. None of them looks at the content. addTo declares no option for it either, so a user who wants the phone numbers has to pick them out by eye, or take the JSON and filter it with another program.

The information is cheap to get. DonationValue has a kind() accessor that returns a DonationKind from the record's digest, so choose does not need to parse a record's property-list text. There are five kinds: name, emailAddress, phoneNumber, postalAddress and imageData. That makes the filter one more continue in the loop, beside the one for the bundle, and a list with many records costs hardly more to filter than it does now.

The enumerator names are awkward to type, so the option takes short words: name, email, phone, address and image. I want a single table, namedKinds, that ties each DonationKind to its word and to the phrase used in a sentence, such as "a phone number". The check of the option, the filter and the sentence for an empty result all read from this table, so the three cannot drift apart. The help text is the one place that spells the words out again.

One flag per kind, such as --phone, would be the other obvious way, in the manner of --hidden. But the existing filters all have to pass, so a reader would expect two such flags to narrow the list further, and no donation is both a name and an image. With a single option that takes several words, it is natural that any of the words will do, while --kind as a whole still has to pass together with --hidden, --bundle and --expiring.

I considered letting CLI11 convert the words directly into DonationKind with a transformer. The enum's underlying type is std::uint8_t, which is a character type, and converting such a value to text and back inside the option parser is easy to get wrong. So the member stays a vector of strings, validated by CLI::IsMember, and chosenKinds translates it through the table. The type-safe comparison then happens on DonationKind values in isAmong, and the parser only ever handles plain text.

A vector option in CLI11 normally consumes all the arguments that follow it until the next option. For --kind that would be too greedy, so allow_extra_args(false) limits each occurrence to one argument, and delimiter(',') splits that argument. Both --kind=name,image and --kind name --kind image therefore give the same two words. I clear the validator's description, as the --expiring option already does for its range, because the help sentence lists the words itself.

Take a list of three donations: a name, an e-mail address and a phone number. With no filter, all three reach some.push_back(stated), and none of the present options can single out the phone number by its content. With --kind=phone, chosenKinds returns the one table entry for DonationKind::phoneNumber, the first two donations are skipped, and the third stays. It is the same StatedDonation as before, so its number is still 3, its place in the whole list, and not 1.

The sentence for an empty result needs care. The condition for "All 5 donations are on the card." currently requires that neither --bundle nor --expiring was given. If I left it alone, --hidden together with --kind=image could claim that all five donations are on the card, when in fact only the images are and a hidden phone number exists. So that condition must also require that kindWords is empty, and the combination falls through to "None of 5 donations is like that."

When --kind stands alone, the general sentence would be correct but vague, and a better one is easy to give. For five phone numbers and --kind=name,image, whyEmpty returns "None of 5 donations is a name or an image." For a single phone number and --kind=email it returns "The only donation is not an e-mail address." As soon as another filter is given as well, the cause is no longer the kind alone, so the general sentence is the honest one.

phraseOf joins the phrases with commas and puts "or" before the last. chosenKinds goes through the table rather than through the words as typed, so a word given twice appears once and the order is always that of the table. With --kind=image,name,image the sentence still says "a name or an image". An empty vector means that --kind was not given, and choose then does not test the kind at all, so every existing invocation selects what it selected before.

The comments need to follow. The one at the top names the filters, and the one above whyEmpty says that every filter other than --hidden alone gets the general sentence, which stops being true. The new includes are the standard headers for the algorithms, the array, the string view and the vector, plus model/DonationValue.h, since DonationKind is now named here directly. For other callers the only visible differences are the additional option and its line in the help.

A test should pin down each word against a list that holds all five kinds, then two words in one argument and the same two words in repeated options. It should check that the numbers shown are still the places in the whole list, and that an unknown word is refused. For empty results, it should cover --kind alone with one donation and with several, and --hidden combined with --kind where a donation of another kind is hidden, because that is the case where the old condition would have produced a false statement.

@@ -1,14 +1,19 @@
 /*
  * Implements the "list" word. run gets the agent's donations through listedDonations, and choose
- * filters them by --hidden, --bundle and --expiring, each filter that is given having to pass. The
+ * filters them by --hidden, --bundle, --kind and --expiring, each given filter having to pass. The
  * result is printed as JSON, as a table, or as a sentence from whyEmpty. Both the full list and
  * the shown part then go to ShownNumbers, so that later words can take the numbers in front.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "model/DonationValue.h"
 #include "tools/commands/Command.h"
 #include "tools/owner/AgentDonations.h"
 #include "tools/owner/OwnersValues.h"
@@ -21,6 +26,41 @@
 // 24 × 60 × 60 seconds, for turning --expiring days into seconds.
 constexpr double secondsPerDay = 86400;
 
+// A kind of donation, the word for it after --kind, and what a sentence calls one of them.
+struct NamedKind final {
+  DonationKind kind;
+  std::string_view word;
+  std::string_view phrase;
+};
+constexpr std::array<NamedKind, 5> namedKinds = {{
+    {DonationKind::name, "name", "a name"},
+    {DonationKind::emailAddress, "email", "an e-mail address"},
+    {DonationKind::phoneNumber, "phone", "a phone number"},
+    {DonationKind::postalAddress, "address", "a postal address"},
+    {DonationKind::imageData, "image", "an image"},
+}};
+
+std::vector<std::string> wordsOfKinds() {
+  std::vector<std::string> words;
+  for (const NamedKind& named : namedKinds) words.emplace_back(named.word);
+  return words;
+}
+
+bool isAmong(const std::vector<NamedKind>& kinds, DonationKind kind) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [kind](const NamedKind& named) { return named.kind == kind; });
+}
+
+// "a name, a phone number or an image".
+std::string phraseOf(const std::vector<NamedKind>& kinds) {
+  std::string phrase;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) phrase += i + 1 == kinds.size() ? " or " : ", ";
+    phrase += kinds[i].phrase;
+  }
+  return phrase;
+}
+
 // "list": shows all donations, or some of them, in the agent's order.
 class ListWord final : public Command {
  public:
@@ -29,11 +69,14 @@
  private:
   [[nodiscard]] ExitCode run(Session& session) const;
   [[nodiscard]] StatedDonations choose(const StatedDonations& all, Date now) const;
+  [[nodiscard]] std::vector<NamedKind> chosenKinds() const;
   [[nodiscard]] std::string whyEmpty(std::size_t total) const;
 
   bool asJSON = false;
   bool onlyHidden = false;
   std::string bundleIdentifier;
+  // Words of namedKinds, as they were given; empty without --kind.
+  std::vector<std::string> kindWords;
   // Empty unless --expiring is given; a bare flag gives 7, and --expiring=DAYS is checked to lie
   // between 0 and 36500.
   std::optional<std::int64_t> expiringDays;
@@ -44,6 +87,13 @@
   word->add_flag("--json", asJSON, "As JSON, for programs");
   word->add_option("--bundle", bundleIdentifier, "Only what this donor donated")
       ->type_name("BUNDLE");
+  // Each --kind takes one argument, which can hold several words.
+  word->add_option("--kind", kindWords,
+                   "Only of this kind: name, email, phone, address or image; several with commas")
+      ->type_name("KIND")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(wordsOfKinds()).description(""));
   // The "{7}" in the name makes a bare --expiring call the function with 7.
   word->add_flag_function(
           "--expiring{7}", [this](std::int64_t days) { expiringDays = days; },
@@ -56,6 +106,16 @@
   word->callback([this, &chosen] { chosen = [this](Session& session) { return run(session); }; });
 }
 
+// Each kind once, in the order of namedKinds; empty without --kind.
+std::vector<NamedKind> ListWord::chosenKinds() const {
+  std::vector<NamedKind> kinds;
+  for (const NamedKind& named : namedKinds) {
+    const auto found = std::find(kindWords.begin(), kindWords.end(), named.word);
+    if (found != kindWords.end()) kinds.push_back(named);
+  }
+  return kinds;
+}
+
 // The bundle fingerprint is computed even for an empty --bundle, but it is compared only when one
 // was given. Example: --expiring=3 sets `until` to now plus 259200 seconds, and only donations for
 // which expiresBy is true by then stay.
@@ -63,27 +123,35 @@
   const Fingerprint bundle = DonationKeys::ofText(bundleIdentifier);
   std::optional<Date> until;
   if (expiringDays) until = now.addingSeconds(secondsPerDay * static_cast<double>(*expiringDays));
+  const std::vector<NamedKind> kinds = chosenKinds();
   StatedDonations some;
   for (const StatedDonation& stated : all) {
     const DonationValue& donation = *stated.donation;
     if (onlyHidden && stated.isShown()) continue;
     if (!bundleIdentifier.empty() && donation.bundleKey() != bundle) continue;
+    if (!kinds.empty() && !isAmong(kinds, donation.kind())) continue;
     if (until && !expiresBy(donation, *until)) continue;
     some.push_back(stated);
   }
   return some;
 }
 
-// `total` is the size of the unfiltered list. Only --hidden alone gets the sentence about the
-// card; with any other filter the general one is used. Example: five donations, all shown, with
-// --hidden give "All 5 donations are on the card."; adding --bundle gives "None of 5 donations is
-// like that."
+// `total` is the size of the unfiltered list. --hidden alone gets the sentence about the card, and
+// --kind alone one that names the kinds; otherwise the general one is used. Example: five
+// donations, all shown, with --hidden give "All 5 donations are on the card."; adding --bundle
+// gives "None of 5 donations is like that." Five phone numbers with --kind=name,image give "None
+// of 5 donations is a name or an image."
 std::string ListWord::whyEmpty(std::size_t total) const {
   if (total == 0) return "There are no donations.";
   const bool isOne = total == 1;
   const std::string all = std::to_string(total) + " donations ";
-  if (onlyHidden && bundleIdentifier.empty() && !expiringDays) {
+  const bool hasOtherFilter = !bundleIdentifier.empty() || expiringDays.has_value();
+  if (onlyHidden && kindWords.empty() && !hasOtherFilter) {
     return isOne ? "The only donation is on the card." : "All " + all + "are on the card.";
+  }
+  if (!onlyHidden && !kindWords.empty() && !hasOtherFilter) {
+    const std::string kinds = phraseOf(chosenKinds()) + ".";
+    return isOne ? "The only donation is not " + kinds : "None of " + all + "is " + kinds;
   }
   return isOne ? "The only donation is not like that." : "None of " + all + "is like that.";
 }
